The shader analysis reads several fields of the microcode words and of the SQ_PROGRAM_CNTL and SQ_CONTEXT_MISC values through bare shifts and masks in the middle of its logic. The branch target mask is repeated in three places and the fetch opcode mask in two, and a reader has to work out from a nearby comment, if there is one, what each number selects. Please make these reads say which field they take, with each field's layout stated in one place. Listings, usage fields and interpolator masks must stay exactly as they are today.

The analysis mixes two kinds of knowledge in the same lines: what it does with a field, and where that field sits inside a 32-bit word. `ScanControlFlow` takes an exec's address as `words.w0 & 0xFFF` and a branch target as `words.w0 & 0x1FFF`. The export flow walk masks the target again, twice, and tests an unconditional jump with `(words.w0 >> 13) & 1`. Nothing is computed wrongly here. The trouble is that the layout is spread over the logic and partly explained by comments that apply to one copy only.

The two control flow masks are the best argument for changing this. `0xFFF` and `0x1FFF` differ by one digit, yet one gives a slot index and the other a control flow index, which numbers the halves of slots. If somebody typed the wrong one, the code would still compile and would work for small programs, because the two masks agree until bit 12 is set. Only the scan has a comment about the target being a control flow index; the two uses in the walk have none.

The fetch opcode has the same problem on a smaller scale. The exec clause code compares `slot[0] & 0x1F` with a literal 0 to pick the vertex path, and `GatherTextureFetch` applies the same mask before it asks `IsKnownTextureFetchOpcode`. These two reads must agree, since the first decides which slots reach the second. At present they agree only because the same number is written in both.

`ComputeInterpolatorInputMask` does this with register values. It takes a six-bit count at bit 8 of `sq_program_cntl`, a flag at bit 18 of the same word, and an eight-bit register number at bit 8 of `sq_context_misc`. The condition `(sq_program_cntl >> 18) & 1 && generated < n` is correct, but it mixes shift, bitwise and logical operators without outer parentheses, so a reader has to recall the precedence before trusting it.

I want one small accessor per field, all in the anonymous namespace at the top, each named after what it returns. `ExecAddress`, `BranchTarget` and `IsUnconditionalJump` take a `ControlFlowWords`, `FetchOpcode` takes the slot pointer, and three more read the two register values. The zero that means a vertex fetch becomes `kVertexFetchOpcode`. They are `constexpr` one-expression functions, and the shifts and masks move into them unchanged. The minus-one encoding of the register count also goes inside its accessor, so that a caller cannot forget to add 1.

The obvious alternative is to call `DecodeExec`, `DecodeBranch` and the loop decoders, which already return an address or a target. I decide against it for the scan and the walk. Those functions fill whole records when a single field is needed, and loops and branches have separate record types, so the case labels that share one line today would have to split. I would also have to check that their address fields use exactly these masks. A generic bit extraction function taking a position and a width is another option, but it would leave the numbers at the call sites, which is the part I want gone.

A concrete control flow word shows that the results hold. Take a `CondJmp` whose `w0` is 0x2005. The present walk pushes 0x2005 & 0x1FFF, which is 5, and then finds bit 13 set, so it does not continue at `t + 1`. With the accessors, `BranchTarget` returns 5 and `IsUnconditionalJump` returns true, so the same single target goes on the worklist. With `w0` equal to 5 the target is still 5, but the jump is conditional and both versions also go on to `t + 1`.

For the interpolator mask, take a shader with a `register_bound_` of 3 and `registers_indexed_` set, an `sq_program_cntl` of 0x40900 and an `sq_context_misc` of 0x800. The count field holds 9, so the count becomes 10 and the mask is 0x3FF. Bit 18 is on and the generated register is 8, which is below 10, so the function returns 0x2FF and reports 8. The accessors give the same 10, true and 8, and therefore the same two outputs.

The types need a little care. `std::min` and `std::max` deduce one type from both arguments, so the accessors used there have to return `uint32_t`, as the raw expressions do. The two flag accessors return `bool`, which is what their conditions need. The accessors stay private to this source file, so no caller has to change. Comments that describe bit positions go with the fields, while those that explain a decision stay beside the decision.

Since behaviour must not move, the useful tests are ones that would catch a wrong mask. An unconditional and a conditional jump with the same target should differ only in whether the following instruction is reached. A branch target with bit 12 set would tell the two address masks apart. The program's tests already check `ComputeInterpolatorInputMask` with parameter generation aimed at register 8, and a case with relative register access and a nonzero count field would cover the remaining field.

@@ -24,6 +24,32 @@
 
 namespace rex::graphics {
 namespace {
+
+// The bit fields that the analysis reads without decoding a whole instruction or register.
+
+// The slot index of the first instruction in an exec's clause.
+constexpr uint32_t ExecAddress(const ControlFlowWords& words) { return words.w0 & 0xFFF; }
+
+// The target of a loop, call or jump, as a control flow index rather than a slot index.
+constexpr uint32_t BranchTarget(const ControlFlowWords& words) { return words.w0 & 0x1FFF; }
+
+// Meaningful for a CondJmp only.
+constexpr bool IsUnconditionalJump(const ControlFlowWords& words) { return (words.w0 >> 13) & 1; }
+
+// The opcode of the fetch instruction in `slot`, be it a vertex or a texture fetch.
+constexpr uint32_t FetchOpcode(const uint32_t* slot) { return slot[0] & 0x1F; }
+constexpr uint32_t kVertexFetchOpcode = 0;
+
+// The number of registers the program control word grants. The field holds the count minus one.
+constexpr uint32_t ProgramRegisterCount(uint32_t sq_program_cntl) {
+  return ((sq_program_cntl >> 8) & 0x3F) + 1;
+}
+
+// Whether parameter generation is on, and the register it is aimed at.
+constexpr bool IsParamGenEnabled(uint32_t sq_program_cntl) { return (sq_program_cntl >> 18) & 1; }
+constexpr uint32_t ParamGenRegister(uint32_t sq_context_misc) {
+  return (sq_context_misc >> 8) & 0xFF;
+}
 
 template <typename... Args>
 void AppendFormat(rex::string::StringBuffer& out, fmt::format_string<Args...> format,
@@ -192,11 +218,10 @@
       const ControlFlowWords words = UnpackControlFlow(Slot(k), j);
       const ControlFlowOpcode opcode = GetControlFlowOpcode(words);
       if (IsControlFlowExec(opcode)) {
-        shader_.control_flow_bound_ = std::min(shader_.control_flow_bound_, words.w0 & 0xFFF);
+        shader_.control_flow_bound_ = std::min(shader_.control_flow_bound_, ExecAddress(words));
       } else if (opcode == ControlFlowOpcode::LoopStart || opcode == ControlFlowOpcode::LoopEnd ||
                  opcode == ControlFlowOpcode::CondCall || opcode == ControlFlowOpcode::CondJmp) {
-        // The low 13 bits are the target, as a control flow index rather than a slot index.
-        shader_.labels_.insert(words.w0 & 0x1FFF);
+        shader_.labels_.insert(BranchTarget(words));
       }
     }
   }
@@ -223,9 +248,8 @@
     if (exec.IsSerialized(seq)) out_.Append("         serialize\n             ");
     const uint32_t* slot = Slot(n);
     if (exec.IsFetch(seq)) {
-      // The low five bits are the fetch opcode. Zero is a vertex fetch, and other values go to the
-      // texture path, which sorts out unknown ones.
-      if ((slot[0] & 0x1F) == 0) {
+      // Other opcodes go to the texture path, which sorts out unknown ones.
+      if (FetchOpcode(slot) == kVertexFetchOpcode) {
         GatherVertexFetch(slot);
       } else {
         GatherTextureFetch(slot);
@@ -352,7 +376,7 @@
 void Shader::Analysis::GatherTextureFetch(const uint32_t* slot) {
   // An unknown opcode gets its listing line but leaves no trace in the usage fields, since its
   // operands cannot be decoded.
-  if (!IsKnownTextureFetchOpcode(slot[0] & 0x1F)) {
+  if (!IsKnownTextureFetchOpcode(FetchOpcode(slot))) {
     disassembly::WriteUnknownTextureFetch(slot, out_);
     return;
   }
@@ -474,13 +498,13 @@
         case ControlFlowOpcode::LoopStart:
         case ControlFlowOpcode::LoopEnd:
         case ControlFlowOpcode::CondCall:
-          worklist.push_back(words.w0 & 0x1FFF);
+          worklist.push_back(BranchTarget(words));
           continue_at(t + 1);
           break;
         case ControlFlowOpcode::CondJmp:
-          worklist.push_back(words.w0 & 0x1FFF);
-          // Bit 13 marks an unconditional jump, which never falls through to the next instruction.
-          if (!((words.w0 >> 13) & 1)) continue_at(t + 1);
+          worklist.push_back(BranchTarget(words));
+          // An unconditional jump never falls through to the next instruction.
+          if (!IsUnconditionalJump(words)) continue_at(t + 1);
           break;
         default:
           continue_at(t + 1);
@@ -540,14 +564,14 @@
                                               uint32_t& param_gen_interpolator) const {
   uint32_t count = register_bound_;
   // With relative access the highest register named is not enough, so the register count from the
-  // program control word is used if larger. The field holds the count minus one.
-  if (registers_indexed_) count = std::max(count, ((sq_program_cntl >> 8) & 0x3F) + 1);
+  // program control word is used if larger.
+  if (registers_indexed_) count = std::max(count, ProgramRegisterCount(sq_program_cntl));
   const uint32_t n = std::min(count, 16u);
   const uint32_t mask = (1u << n) - 1;
-  const uint32_t generated = (sq_context_misc >> 8) & 0xFF;
+  const uint32_t generated = ParamGenRegister(sq_context_misc);
   // Generated parameters aimed at a register outside the mask are treated as absent, and the
   // output is then 0xFFFFFFFF.
-  if ((sq_program_cntl >> 18) & 1 && generated < n) {
+  if (IsParamGenEnabled(sq_program_cntl) && generated < n) {
     param_gen_interpolator = generated;
     return mask & ~(1u << generated);
   }
